Several of the GBK to Big5 tests can pass while the behaviour they name is broken. The check on other languages never confirms that conversion is back on. The case saying 0xff is not a lead byte has 0xff only at the end of the text. The over-read test depends on the address sanitizer. The table walk never compares the text conversion with the table, and the byte limits are tried only just below the valid ranges. Make these tests fail when the behaviour breaks, in ordinary builds too, without changing what the program must do.

The weakness here is in the tests themselves: some expectations hold for the correct program and also for an obviously wrong one. I want each of these to separate the two. The production behaviour is not in question, so each new expectation has to follow from the documented contract of `FromGBK` and `Big5CodeOfGbk`, or from byte values the tests already use.

The language test is the clearest example. It switches conversion off, sees the text come back unchanged, calls `SetCvtBig5(true)`, and then expects English and simplified Chinese to leave the text unchanged as well. If `SetCvtBig5(true)` did nothing, conversion would still be off and the loop would pass for the wrong reason. The loop is meant to show that the language alone stops the conversion, and that only means something when the switch is known to be on.

I therefore check for `c5aac057` immediately after switching conversion on, and again after the loop with the language set back to traditional Chinese. Today a setter that ignores `true` returns `d778ee6c` in every later step and nothing fails. With the new lines the first check compares `d778ee6c` with `c5aac057` and fails. I also compare hexadecimal in the loop and print the language number, since raw GBK bytes in a failure message are hard to read.

The bad-input table has a similar hole. The case named "0x80 and 0xff are never lead bytes" uses `80d778ff`. The 0x80 half works, because treating 0x80 as a lead byte would swallow 0xd7 and lose the conversion of `d778`. The 0xff half proves nothing: it is the last byte, and a lead byte at the very end is copied as it is, so the output is `80c5aaff` either way.

Putting 0xff in front of a convertible pair settles it. For `ffd778` the correct result is `ffc5aa`. A converter that took 0xff for a lead byte would pair it with 0xd7 and leave 0x78 alone, so `d778` could not become `c5aa`. I add this as its own case beside the existing one, which still covers 0x80 and a trailing 0xff.

The over-read test places the text at the end of its own allocation, which is right for the address sanitizer, and I keep that. In a build without the sanitizer, however, the byte after the buffer is whatever the heap holds, and the test notices misuse only if that byte happens to form a pair with a Big5 code. It also checks only the size and the last byte, so a wrong earlier byte goes unnoticed, and it calls `out.back()` even when the size check has failed, which is undefined for an empty result.

The remedy is to control the next byte. I pass the same text as a view of the front of a longer string whose next byte completes a pair known to convert. For `ee` followed by `6c`, the view has one byte and the result must be `ee`. A converter that looks one byte too far sees `ee6c`, whose Big5 code is `c057`, and its result then differs from `ee`. This does not detect a byte that is read and then ignored; the sanitizer half remains responsible for that. Both halves now compare the entire result, for example `c5aaee` for `d778ee`, and this comparison includes the last byte that was checked before.

The table walk compares each entry with the decoders, but it asks `Big5CodeOfGbk` directly and skips the pairs that return 0. Nothing in the walk shows that converting a text uses the same entry. If the converter had its own slightly narrower idea of the lead or trail range, the walk would still pass, and hand-picked texts would reveal it only if they happened to use an affected pair. Since the walk already visits every pair, it is the natural place to run `FromGBK` on the two bytes. I expect the Big5 bytes where the entry is nonzero and the original pair where it is 0, which is what the contract promises. The decoder comparison and the count of mapped entries stay as they are.

I considered listing more sample characters instead, but samples leave the edges to luck, whereas the walk covers them without new literals. The price is one short conversion per pair, roughly 24,000 in all, which should be negligible beside the two decodes that each mapped pair already needs.

The last two expectations try lead 0x7F and trail 0x3F, both on the low side. Lead 0x80, which sits directly below the first valid lead, is not tried, and neither is 0xFF in either position. The trail side matters most. With 191 entries per lead byte, and the table probably laid out row by row, a missing upper check would make 0x81 followed by 0xFF read the entry of 0x82 followed by 0x40. That is a wrong character or a plausible 0, and not a crash. One sample can land on a 0 and pass by accident.

So I replace those two samples with a separate test over all 256 by 256 byte combinations that skips the valid rectangle and demands 0 everywhere else. Both former samples fall inside that sweep. I write the limits as literals, as the walk does, because taking them from the code under test would let a wrong limit move the expectation with it. The sweep uses `ASSERT_EQ`, so a broken bound reports its first pair and does not print thousands of failures.

I also include `<cstdint>` directly, because the sweep and the walk both name `std::uint8_t` and should not depend on another header for it. Every expected value comes from conversions the tests already state or from the contract, so the current program should satisfy them all. That still has to be confirmed by building and running them, preferably once with the address sanitizer and once without.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,10 +40,14 @@
     lang.SetCvtBig5(false);
     EXPECT_EQ(lang.FromGBK(text), text);
     lang.SetCvtBig5(true);
+    // Conversion has to be on again here, or the other languages would pass for that reason.
+    EXPECT_EQ(ToHex(lang.FromGBK(text)), "c5aac057");
     for (const TLangType other : {TLangType::English, TLangType::SimplifiedChinese}) {
         lang.SetLangType(other);
-        EXPECT_EQ(lang.FromGBK(text), text);
+        EXPECT_EQ(ToHex(lang.FromGBK(text)), "d778ee6c") << static_cast<int>(other);
     }
+    lang.SetLangType(TLangType::TraditionalChinese);
+    EXPECT_EQ(ToHex(lang.FromGBK(text)), "c5aac057");
 }
 
 struct BadInputCase {
@@ -62,6 +67,8 @@
         {"lead then a byte below 0x40", "d73fee6c", "d73fc057"},
         {"lead then 0xff", "d7ffee6c", "d7ffc057"},
         {"0x80 and 0xff are never lead bytes", "80d778ff", "80c5aaff"},
+        // At the end of the text even a lead byte is copied, so 0xff also goes before a pair.
+        {"0xff before a pair", "ffd778", "ffc5aa"},
         {"embedded zeros", "00d778000000ee6c00", "00c5aa000000c05700"},
         {"lead then zero", "d700ee6c", "d700c057"},
         {"simplified character without a Big5 code", "b6c1ee6c", "b6c1c057"},
@@ -79,15 +86,32 @@
 }
 
 TEST(GbkToBig5Test, NeverReadsPastTheEndOfTheText) {
-    // The text sits at the very end of its own allocation, so reading one byte more is caught
-    // by the address sanitizer.
-    for (const std::string_view hex : {"d778ee", "ee", "41ee", "d7"}) {
-        const std::string bytes = FromHex(hex);
+    struct CutCase {
+        const char* gbkHex;
+        const char* nextHex;  // would complete a pair that has a Big5 code
+        const char* big5Hex;
+    };
+    const CutCase cases[] = {
+        {"d778ee", "6c", "c5aaee"},
+        {"ee", "6c", "ee"},
+        {"41ee", "6c", "41ee"},
+        {"d7", "78", "d7"},
+    };
+    for (const CutCase& c : cases) {
+        const std::string bytes = FromHex(c.gbkHex);
+        // The text sits at the very end of its own allocation, so reading one byte more is
+        // caught by the address sanitizer.
         const auto buffer = std::make_unique<char[]>(bytes.size());
         bytes.copy(buffer.get(), bytes.size());
         const std::string out = Traditional().FromGBK(std::string_view(buffer.get(), bytes.size()));
-        EXPECT_EQ(out.size(), bytes.size()) << hex;
-        EXPECT_EQ(out.back(), bytes.back()) << hex;
+        EXPECT_EQ(out.size(), bytes.size()) << c.gbkHex;
+        EXPECT_EQ(ToHex(out), c.big5Hex) << c.gbkHex;
+        // Without the sanitizer: the same text at the front of a longer one, where using the
+        // next byte changes the result.
+        const std::string longer = bytes + FromHex(c.nextHex);
+        const std::string_view front = std::string_view(longer).substr(0, bytes.size());
+        EXPECT_EQ(ToHex(Traditional().FromGBK(front)), c.big5Hex)
+            << c.gbkHex << " followed by " << c.nextHex;
     }
 }
 
@@ -98,12 +122,19 @@
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const std::uint16_t big5 = radioprog::Big5CodeOfGbk(static_cast<std::uint8_t>(lead),
                                                                 static_cast<std::uint8_t>(trail));
+            const char gbk[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            // Converting a text has to agree with the table: the Big5 code where there is one,
+            // the unchanged pair where there is none.
+            const std::string converted = Traditional().FromGBK(std::string_view(gbk, 2));
             if (big5 == 0) {
+                ASSERT_EQ(ToHex(converted), ToHex(std::string_view(gbk, 2)))
+                    << std::hex << lead << " " << trail;
                 continue;
             }
             ++mapped;
-            const char gbk[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const char big5Bytes[2] = {static_cast<char>(big5 >> 8), static_cast<char>(big5)};
+            ASSERT_EQ(ToHex(converted), ToHex(std::string_view(big5Bytes, 2)))
+                << std::hex << lead << " " << trail;
             const std::string fromGbk =
                 radioprog::DecodeCodePage(std::string_view(gbk, 2), CodePage::Gbk);
             const std::string fromBig5 =
@@ -113,8 +144,22 @@
     }
     // Big5 holds about 13,000 characters and symbols, nearly all of them also in GBK.
     EXPECT_GT(mapped, 12000);
-    EXPECT_EQ(radioprog::Big5CodeOfGbk(0x7F, 0x40), 0);
-    EXPECT_EQ(radioprog::Big5CodeOfGbk(0x81, 0x3F), 0);
+}
+
+TEST(GbkToBig5Test, BytesThatAreNotAPairHaveNoBig5Code) {
+    // A missing limit reads a neighbouring entry, which may be 0 by chance: try every
+    // combination outside the table, not just a few.
+    for (unsigned lead = 0x00; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+            if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE) {
+                continue;
+            }
+            ASSERT_EQ(radioprog::Big5CodeOfGbk(static_cast<std::uint8_t>(lead),
+                                               static_cast<std::uint8_t>(trail)),
+                      0)
+                << std::hex << lead << " " << trail;
+        }
+    }
 }
 
 }  // namespace
